The channel and format listing tests read names only into a roomy 32-byte buffer, and never check that a zero size leaves the buffer alone. Pin down how names are cut to a small buffer, so that an overrun or lost terminator shows up.

The channel test reads "Auto" into the 32-byte `name`, and the format test reads "1920x1080p50" into a buffer of the same size. Both names are far shorter than that, so the size argument never limits the copy. A copy that ignored the size, dropped the terminator at the limit or wrote one byte too far could still satisfy these checks. The format test also calls with size 0, but the call for index 99 then overwrites `name` before anything looks at it, so the zero-size call shows only that nothing crashes.

I want the expectations to sit on the boundary, where a copy is most likely to be off by one. "Auto" needs five bytes with its terminator: a size of 4 must give "Aut", and a size of 5 must give the whole name. "1920x1080p50" needs thirteen bytes: a size of 10 must give "1920x1080", and 13 must give everything. For size 0, the check is that `name` still reads "1920x1080p50" right after the call.

Comparing strings alone would miss a stray write behind the stated size, because the comparison stops at the terminator. I therefore use a separate array, `tight`, filled with '#', which is larger than any size I pass. The byte just past that size must still be '#'. If a copy put its terminator one place too late for size 4, `tight` would read "Auto" and `tight[4]` would no longer be '#'; the present reads into `name` do not notice such a slip. The smaller size has to come first, since the larger copy overwrites the marker that the smaller one is checked against.

I keep these cases in the existing channel and format tests, because they use the same device, channel and format indices and need no new fixture. The null-buffer and past-the-end calls stay as they are. The expected values rest on truncation that always leaves room for the terminator, which the listing calls are meant to share. No library behaviour changes, so callers notice nothing.

@@ -79,6 +79,15 @@
     char name[32];
     quolsdk_output_device_channel_get_by_index(output, 1, 0, name, sizeof name);
     EXPECT_STREQ(name, "Auto");
+    // Four bytes are one too few for "Auto" and its terminator, five are just enough. The byte
+    // behind the given size keeps its '#'.
+    char tight[] = "######";
+    quolsdk_output_device_channel_get_by_index(output, 1, 0, tight, 4);
+    EXPECT_STREQ(tight, "Aut");
+    EXPECT_EQ(tight[4], '#');
+    quolsdk_output_device_channel_get_by_index(output, 1, 0, tight, 5);
+    EXPECT_STREQ(tight, "Auto");
+    EXPECT_EQ(tight[5], '#');
     quolsdk_output_device_channel_get_by_index(output, 1, 0, nullptr, 32);
     quolsdk_output_device_channel_get_by_index(output, 1, 1, name, sizeof name);
     EXPECT_STREQ(name, "");
@@ -95,6 +104,16 @@
     quolsdk_output_format_get_by_index(output, 1, 0, 11, name, sizeof name);
     EXPECT_STREQ(name, "1920x1080p50");
     quolsdk_output_format_get_by_index(output, 1, 0, 11, name, 0);
+    EXPECT_STREQ(name, "1920x1080p50");
+    // Ten bytes cut the name after the frame size, thirteen are just enough for all of it. The
+    // byte behind the given size keeps its '#'.
+    char tight[] = "##############";
+    quolsdk_output_format_get_by_index(output, 1, 0, 11, tight, 10);
+    EXPECT_STREQ(tight, "1920x1080");
+    EXPECT_EQ(tight[10], '#');
+    quolsdk_output_format_get_by_index(output, 1, 0, 11, tight, 13);
+    EXPECT_STREQ(tight, "1920x1080p50");
+    EXPECT_EQ(tight[13], '#');
     quolsdk_output_format_get_by_index(output, 1, 0, 99, name, sizeof name);
     EXPECT_STREQ(name, "");
 }
